The SDL X11 picture test sets its 256 palette entries once, before anything is shown, and only frame bytes change after that. A backend that skips redrawing because the rows hold the same bytes would leave old colours in the window, and this test would still pass.

Please cover palette changes at each window size the test goes through: one colour alone, the whole palette, and a colour together with a row of the picture. The line on stderr about wrong pixels should also say which change was being shown, so that a failure can be placed.

The loop at the start of wrongPixels gives entry i the colour i, 255 - i, i * 7, and the check lambda works out the expected pixel from that same formula. The two agree only as long as nobody touches the palette again. The changes made for each window size go through p->frame(), so a stale palette in the window has no way to show up as a wrong pixel.

That gap matters for this backend in particular. The test already changes only a band of rows, which suggests that the code under test probably avoids redrawing rows it believes to be current. If that belief rests on comparing frame bytes, a palette change is exactly the case it gets wrong: the bytes are equal, yet the picture is different. The Platform interface keeps setPalette separate from the frame buffer, and markChanged followed by present is the documented way to get a changed picture shown, so the test can ask for this without assuming anything about the backend's internals.

The expectation has to stop being a formula first. I keep a colours table of 256 values in 0xRRGGBB form and a small setColour lambda that passes the three components to setPalette and records the value. The check then compares with colours[index], and an index of -1 still means black. Reading the expectation back with getPalette would be shorter, but then a mistake in how the backend stores an entry would appear on both sides of the comparison and cancel out. The table stays on the test's side.

For the new colours I take the complement, colours[i] ^ 0xFFFFFF. It changes all three components of any colour, so each palette step really alters the picture, however many sizes have gone before. A fixed second palette would need care not to set the same values again at the next size, where the step would then test nothing. Starting the palette afresh for each size would avoid that too, but it adds state to reset for no gain.

Take entry 100. In source row 0 the pattern (x * 31 + from * 17) & 0xFF gives 100 at column 28, since 28 * 31 is 868 and 868 & 0xFF is 100. The expected pixel there is 0x649BBC today, and it stays so whatever the palette does later, because the old expression is computed from the index alone. With the table it is 0x649BBC at first and 0x9B6443 after the single-colour step at the first size. A window still showing 0x649BBC at that point is counted as wrong.

Entry 100 is a fair choice for the single colour because 31 is odd: any 256 neighbouring columns of a row hold all 256 values, and the XOR with 0x55 only permutes them. So the colour occurs in every source row, including the equal pairs in rows 40 to 139. The third step uses that as well. It changes row 150 and entry 100 before one present, which would catch a backend that redraws the row whose bytes differ and forgets the others. Row 150 lies outside the equal pairs, so the repeated rows the test relies on stay as they are.

With five checks per size instead of two, a message that gives only the size and the count no longer tells which step failed. The check therefore takes a short description and prints it between the two. The way wrong pixels are counted and the -1 for a window that is not as wanted stay as they are, so only the text on stderr differs.

Each palette step calls markChanged before present. The interface says that markChanged notes a changed frame, and it does not promise that setPalette alone causes a redraw, so the test should not demand that. What it should pin down is narrower: after markChanged and present, the window shows the palette as last set, whether or not any frame byte changed with it. The comment above the test lists the cases it includes, so it needs to mention the palette too.

@@ -101,14 +101,19 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
     Display* display = info.info.x11.display;
-    for (int i = 0; i < 256; ++i) p->setPalette(i, std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7));
+    unsigned long colours[256] = {};  // the palette as the window must show it, 0xRRGGBB
+    auto setColour = [&](int i, unsigned long rgb) {
+        p->setPalette(i, std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+        colours[i] = rgb;
+    };
+    for (int i = 0; i < 256; ++i) setColour(i, (unsigned long)(i << 16 | (255 - i) << 8 | ((i * 7) & 0xFF)));
     // Rows 40..139 in equal pairs, the others all different.
     for (int y = 0; y < 200; ++y) {
         const int from = y >= 40 && y < 140 ? y & ~1 : y;
         for (int x = 0; x < 320; ++x) p->frame()[y * 320 + x] = std::uint8_t((x * 31 + from * 17) & 0xFF);
     }
     int wrong = 0;
-    auto check = [&](int width, int height) {
+    auto check = [&](int width, int height, const char* what) {
         int shownW = 0, shownH = 0;
         SDL_GetWindowSize(w, &shownW, &shownH);
         XSync(display, False);
@@ -126,12 +131,11 @@
                 int index = -1;  // black
                 if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
                     index = p->frame()[std::int64_t(y - r.y) * 200 / r.h * 320 + std::int64_t(x - r.x) * 320 / r.w];
-                const unsigned long want =
-                    index < 0 ? 0 : (unsigned long)(index << 16 | (255 - index) << 8 | ((index * 7) & 0xFF));
+                const unsigned long want = index < 0 ? 0 : colours[index];
                 here += (XGetPixel(image, x, y) & 0xFFFFFF) != want;
             }
         XDestroyImage(image);
-        if (here) std::fprintf(stderr, "%d x %d: %d pixels wrong\n", width, height, here);
+        if (here) std::fprintf(stderr, "%d x %d, %s: %d pixels wrong\n", width, height, what, here);
         wrong += here;
         return true;
     };
@@ -152,13 +156,30 @@
         p->frame()[0] ^= 1;
         p->markChanged();
         p->present();
-        if (!check(width, height)) return -1;
+        if (!check(width, height, "window resized")) return -1;
         // A band in the middle: rows 60..90 change, the pairs stay pairs.
         for (int y = 60; y < 91; ++y)
             for (int x = 0; x < 320; ++x) p->frame()[y * 320 + x] ^= 0x55;
         p->markChanged();
         p->present();
-        if (!check(width, height)) return -1;
+        if (!check(width, height, "band changed")) return -1;
+        // The palette alone, one colour and then all: the frame keeps its
+        // bytes, yet the picture is another.
+        setColour(100, colours[100] ^ 0xFFFFFF);
+        p->markChanged();
+        p->present();
+        if (!check(width, height, "one colour changed")) return -1;
+        for (int i = 0; i < 256; ++i) setColour(i, colours[i] ^ 0xFFFFFF);
+        p->markChanged();
+        p->present();
+        if (!check(width, height, "all colours changed")) return -1;
+        // Row 150 and a colour in one present: the rows that keep their bytes
+        // hold that colour too.
+        for (int x = 0; x < 320; ++x) p->frame()[150 * 320 + x] ^= 0x55;
+        setColour(100, colours[100] ^ 0xFFFFFF);
+        p->markChanged();
+        p->present();
+        if (!check(width, height, "row and colour changed")) return -1;
     }
     return wrong;
 }
@@ -167,8 +188,9 @@
 
 // At every window size, whole multiple of the width or not, each window
 // pixel holds the colour of the source pixel it covers, black around; rows
-// repeated in the source (as the display's doubled scan lines are) and a
-// change of a few rows in the middle of the picture included. In a child
+// repeated in the source (as the display's doubled scan lines are), a change
+// of a few rows in the middle of the picture and changes of the palette, with
+// the frame as it was or changed as well, included. In a child
 // process, ended without the exit handlers: SDL's X11 driver leaves
 // libdbus's allocations behind at exit, which the sanitizer build would
 // report as ours.
